The headless host tests check less than the host promises. A replay's key releases and click positions go unchecked, and no test sets a replay after frames have run, swaps one replay for another or passes null to stop playback. No snapshot test covers a stage changed since the last frame or a path that cannot be written, and a failed assertion can leave the PNG in the temporary directory. The missing-services test also accepts a message that names no service. Please cover these cases and always clean up the picture, so that playback regressions get caught.

The fixture records two things today: the frame number of each click on the button, and the frame and key code of each key press on the stage. Whatever else a replay delivers passes unnoticed. Replays also contain `up` events, and clicks carry coordinates, so a large part of what playback does has no check behind it.

The key test shows the gap best. Its replay is `0 down 38`, `3 up 38`, `3 down 39`, and the final expectation is the pair list `{0, 38}`, `{3, 39}`. If the host silently dropped the release in frame 3, that list would be the same and the test would pass. With a second list for releases, the same run must also give `{3, 38}`, so a lost or delayed release fails the test.

Clicks have a similar blind spot. The button covers x from 300 up to 400 and y from 280 up to 320, so a click meant for (320, 300) that arrives at (330, 310) still hits it and still records frame 5. Recording `stageX` and `stageY` from the `MouseEvent` lets the test demand (320, 300) and (399, 319) exactly. The static cast is the same idiom the key listener already uses, and it is safe because the listener is registered for `MouseEvent::CLICK`.

I keep the click points in a vector of their own instead of turning `clickFrames` into a list of records. The existing assertions compare `clickFrames` with plain lists of frame numbers, and those stay easy to read. For keys I introduce the alias `KeyLog`, because the pair vector would otherwise be spelled out in nearly every new expectation.

The next gap is when `setReplay` is called. The host's contract says that events of frames already run are delivered at the next frame, and that null stops playback. The late case needs a test that runs frames first. After `run(4)`, frames 0 to 3 are over, so a replay with `1 click 320 300`, `2 down 38` and `6 up 38` has two overdue events and one still to come. One more frame must give a click at frame 4 and the press `{4, 38}`, with no release yet. Two further frames must bring the release as `{6, 38}`.

That test also separates two likely mistakes. A host that skips overdue events leaves the click and press lists empty, while a host that flushes the whole replay at once delivers the release too early. Checking the empty release list between the two runs catches the second mistake at the point where it happens, and the message on that check says so.

Replacing a replay deserves a case too, because the host probably has to start reading the new one from its first event. I let the first replay press 37 in frame 1 and hold 38 for frame 4, then hand over a second one after three frames, with 39 in frame 5 and 40 in frame 8. After three more frames the list must be `{1, 37}`, `{5, 39}`. Key 38 must be absent, and 39 must be present even though one event of the first replay has already been consumed.

The same test then passes null and runs ten more frames, which takes it past frame 8. The list must not change, and `run` must still report 10, since stopping playback is not the same as stopping the host. Putting both transitions in one test keeps the story short, and repeating the same expected list makes it obvious that key 40 never arrives. Both replays are locals that live to the end of the test, which satisfies the lifetime rule in the opening comment.

The Back key test currently checks only that 100 frames run. It would also pass if the host swallowed key 27 entirely, and then it would say nothing about an unprevented Back key, because there would have been none. Requiring the press in frame 2 and the release in frame 3 makes sure that the key really reaches the stage and that the run goes on regardless.

For snapshots, the present test draws the fixture's stage right after a frame. The host promises a picture of the stage as it is now, so I want a case in which the button moves to x = 100 after the frame and before the picture is taken. It then covers x from 100 up to 200, so pixel (150, 300) must be blue and pixel (350, 300), blue in the existing test, must be white. `framesRun` must still be 1, because taking a picture is not supposed to advance anything.

The failure path needs a path that cannot be written on any machine. A directory that does not exist is a weak choice, because a writer might reasonably create it, and a read-only directory does not stop a run with administrator rights. Instead I write a good picture first and then ask for `below.png` beneath that regular file, which the file system has to refuse. The answer must be non-empty and contain no newline, as the contract promises a one-line reason. I do not pin the wording, since nothing fixes it.

Cleanup becomes a matter for the fixture once several tests write a picture. Today the file is deleted at the end of the test body, so a failing `ASSERT_TRUE(png)` returns early and leaves it behind. `TearDown` also runs after a fatal assertion, so deleting there covers every exit from a test. I use the `error_code` overload, so a cleanup problem does not hide the real result. Deleting the same path in `SetUp` keeps the present protection against a stale file, and the process number in the name still keeps parallel runs apart.

The last test is called `EveryServiceThrowsNamingItself`, yet it only searches for the prefix anywhere in the message. For the message "host service unavailable: " with nothing after it, `find` returns 0, which is not `npos`, so the check passes although no service is named. With the stricter pair of checks, the prefix must stand at position 0 and the message must be longer than its 26 characters, so that same message fails on the length. I leave the exact service names open, because the contract promises a name without saying how it is spelled.

All of this only observes the host through calls it already offers, and the earlier expectations remain or become stricter. The opening comment has to mention releases, click positions and the cleanup, because its description of the fixture would otherwise be incomplete. The points to confirm when the suite runs are the unwritable path and the switch between replays, since those exercise the host in ways the present tests do not.

@@ -1,10 +1,11 @@
 /*
  * Drives a headless host frame by frame with small written replays, then looks at what the
  * listeners recorded and what the stage looks like as a picture. The fixture puts one blue button
- * on the stage and notes the frame number of each click and key press. A test parses its replay,
- * hands the host a pointer to it and calls run, so the replay has to outlive those calls. The last
- * test stands apart and needs no stage: it calls the services of a host that has none and expects
- * an exception from each.
+ * on the stage, notes the frame number of each click, key press and key release and the place of
+ * each click, and deletes the picture a test may have written. A test parses its replay, hands the
+ * host a pointer to it and calls run, so the replay has to outlive those calls. The last test
+ * stands apart and needs no stage: it calls the services of a host that has none and expects an
+ * exception from each.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 class HeadlessHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A picture left over from an earlier process must not pass for a new one.
+        fs::remove(picture);
         button = std::make_shared<runtime::Sprite>();
         button->buttonMode = true;
         button->graphics().beginFill(0x3366FF);
@@ -37,13 +40,26 @@
         button->x = 300;
         button->y = 280;
         context.stage()->addChild(button);
-        button->addEventListener(runtime::MouseEvent::CLICK, this, [this](runtime::Event&) {
+        button->addEventListener(runtime::MouseEvent::CLICK, this, [this](runtime::Event& e) {
+            const auto& click = static_cast<runtime::MouseEvent&>(e);
             clickFrames.push_back(host.framesRun());
+            clickPoints.push_back({click.stageX, click.stageY});
         });
         context.stage()->addEventListener(
             runtime::KeyboardEvent::KEY_DOWN, this, [this](runtime::Event& e) {
                 keys.push_back({host.framesRun(), static_cast<runtime::KeyboardEvent&>(e).keyCode});
             });
+        context.stage()->addEventListener(
+            runtime::KeyboardEvent::KEY_UP, this, [this](runtime::Event& e) {
+                releases.push_back(
+                    {host.framesRun(), static_cast<runtime::KeyboardEvent&>(e).keyCode});
+            });
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its picture behind.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove(picture, ignored);
     }
 
     // A replay that does not parse fails the test with the parser's message, but the test runs on
@@ -59,7 +75,13 @@
     HeadlessHost host{context};
     std::shared_ptr<runtime::Sprite> button;
     std::vector<std::int64_t> clickFrames;
-    std::vector<std::pair<std::int64_t, int>> keys;
+    std::vector<std::pair<double, double>> clickPoints;  // in stage units
+    using KeyLog = std::vector<std::pair<std::int64_t, int>>;  // frame number and key code
+    KeyLog keys;
+    KeyLog releases;
+    // Where the snapshot tests write; the process number keeps parallel runs apart.
+    const fs::path picture = fs::temp_directory_path() / ("rolvanes-headless-snapshot-" +
+                                                          std::to_string(::getpid()) + ".png");
 };
 
 TEST_F(HeadlessHostTest, ReplayClickReachesTheButtonAtItsFrame) {
@@ -77,6 +99,20 @@
     host.run(10);
     EXPECT_EQ(clickFrames, (std::vector<std::int64_t>{5, 9}));
     EXPECT_EQ(host.framesRun(), 16);
+    EXPECT_EQ(clickPoints, (std::vector<std::pair<double, double>>{{320, 300}, {399, 319}}));
+}
+
+TEST_F(HeadlessHostTest, AReplaySetLateCatchesUpAtTheNextFrame) {
+    Replay r = replay("rolvanes-replay 1\n1 click 320 300\n2 down 38\n6 up 38\n");
+    host.run(4);
+    host.setReplay(&r);
+    // Frames 0 to 3 are over, so the events of frames 1 and 2 both come in frame 4.
+    host.run(1);
+    EXPECT_EQ(clickFrames, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(keys, (KeyLog{{4, 38}}));
+    EXPECT_TRUE(releases.empty()) << "delivered before its frame";
+    host.run(2);
+    EXPECT_EQ(releases, (KeyLog{{6, 38}}));
 }
 
 TEST_F(HeadlessHostTest, KeysComeBeforeTheFramesTimersAndEnterFrame) {
@@ -95,30 +131,63 @@
     host.run(1);
     EXPECT_EQ(order, (std::vector<std::string>{"key", "timer", "frame"}));
     host.run(4);
-    EXPECT_EQ(keys, (std::vector<std::pair<std::int64_t, int>>{{0, 38}, {3, 39}}));
+    EXPECT_EQ(keys, (KeyLog{{0, 38}, {3, 39}}));
+    EXPECT_EQ(releases, (KeyLog{{3, 38}}));
+}
+
+TEST_F(HeadlessHostTest, AnotherReplayTakesOverAndNullStopsPlayback) {
+    Replay first = replay("rolvanes-replay 1\n1 down 37\n4 down 38\n");
+    Replay second = replay("rolvanes-replay 1\n5 down 39\n8 down 40\n");
+    host.setReplay(&first);
+    host.run(3);
+    host.setReplay(&second);
+    host.run(3);
+    // Frame 4 is over without key 38: the first replay plays no further.
+    EXPECT_EQ(keys, (KeyLog{{1, 37}, {5, 39}}));
+    host.setReplay(nullptr);
+    EXPECT_EQ(host.run(10), 10);
+    EXPECT_EQ(keys, (KeyLog{{1, 37}, {5, 39}}));
 }
 
 TEST_F(HeadlessHostTest, ABackKeyNobodyPreventsEndsNothing) {
     Replay r = replay("rolvanes-replay 1\n2 down 27\n3 up 27\n");
     host.setReplay(&r);
     EXPECT_EQ(host.run(100), 100);
+    EXPECT_EQ(keys, (KeyLog{{2, 27}}));
+    EXPECT_EQ(releases, (KeyLog{{3, 27}}));
 }
 
 TEST_F(HeadlessHostTest, SnapshotShowsTheStage) {
-    fs::path path = fs::temp_directory_path() /
-                    ("rolvanes-headless-snapshot-" + std::to_string(::getpid()) + ".png");
-    fs::remove(path);
     host.run(1);
     // An empty string means success; otherwise the text is the error shown on failure.
-    ASSERT_EQ(host.snapshot(path.string()), "");
-    auto png = rolvanes::render::Canvas::readPng(path.string());
+    ASSERT_EQ(host.snapshot(picture.string()), "");
+    auto png = rolvanes::render::Canvas::readPng(picture.string());
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 640);
     EXPECT_EQ(png->height(), 480);
     // Stage point (350, 300) is (50, 20) inside the button; the top byte is full alpha.
     EXPECT_EQ(png->pixel(350, 300), 0xFF3366FFu);
     EXPECT_EQ(png->pixel(10, 10), 0xFFFFFFFFu);
-    fs::remove(path);
+}
+
+TEST_F(HeadlessHostTest, SnapshotShowsAMoveWithoutAnotherFrame) {
+    host.run(1);
+    button->x = 100;  // now covers x from 100 up to 200
+    ASSERT_EQ(host.snapshot(picture.string()), "");
+    auto png = rolvanes::render::Canvas::readPng(picture.string());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixel(150, 300), 0xFF3366FFu);
+    EXPECT_EQ(png->pixel(350, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(host.framesRun(), 1);
+}
+
+TEST_F(HeadlessHostTest, SnapshotThatCannotBeWrittenGivesAOneLineReason) {
+    host.run(1);
+    ASSERT_EQ(host.snapshot(picture.string()), "");
+    // The picture is a regular file, so no file can be written beneath it.
+    const std::string reason = host.snapshot((picture / "below.png").string());
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 TEST(MissingHostServices, EveryServiceThrowsNamingItself) {
@@ -145,7 +214,10 @@
             // tried.
             ADD_FAILURE() << "call " << i << " did not throw";
         } catch (const runtime::HostServiceUnavailable& e) {
-            EXPECT_NE(std::string(e.what()).find("host service unavailable: "), std::string::npos);
+            const std::string prefix = "host service unavailable: ";
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind(prefix, 0), 0u) << "call " << i << ": " << what;
+            EXPECT_GT(what.size(), prefix.size()) << "call " << i << " names no service";
         }
     }
 }
